When `ipv6_to_u` refuses an address, its debug trace often does not say why. A text that is too short, one with a stray single colon at either end and one with a forbidden character all give the same message, and a wrong number of groups is only called a bad format. Someone checking a mistyped device address has to work out the fault by hand.

The trace should name the broken rule, with the index for a bad character, an overlong group or a second double colon, and the group count where that is wrong. The trace wording may change; which texts are accepted must not.

`ipv6_to_u` refuses a text at several points, and every refusal goes through `Reject`, which writes one debug line to `lcClientDevices` and returns 0. The return value cannot tell a caller more than "not an address", so the trace is the place where the cause can be learned. Today it often withholds that cause, although the code knows it at the moment it gives up.

The first condition is the clearest case. It joins three separate rules with `||`: the minimum length, a single colon at the start, and a single colon at the end. All three end in "Invalid ipv6 addr[%s]!", and the character loop right after it uses the same text. For ":1::2" the trace is "Invalid ipv6 addr[:1::2]!", and for "fe80::1g" it is "Invalid ipv6 addr[fe80::1g]!". The first text has a lone leading colon and the second has a 'g', but the message is the same apart from the address.

The end of the parsing has the same weakness. `read` combines the result of `ReadGroups` with the test on the number of groups, so "1:2:3" gives "Invalid ipv6 addr [1:2:3] format!". The useful fact is that there are 3 groups where 8 are needed, and that number is already in `head.size()` when the message is written. The messages for a long group and for a repeated double colon do name their rule, but they leave out where in the text it is broken.

I want `Reject` to take the text and a reason, and to own the format string itself. At present each call passes a whole format, and the comment has to warn that it must hold exactly one `%s`. With a single literal format that condition disappears, and all refusals get the same shape. I could keep the signature and only write more formats, but an index or a count would then need further arguments, and the one-`%s` rule would break. Returning distinct error codes is no option either, because the function promises 1 or 0 and its callers and tests compare against those values.

The reason is a `std::string`, because some reasons contain a number. A small helper appends the index, since three of the refusals need one. The string is built even when debug output is off. That costs a short allocation on a refused address only, which I accept for a function that parses text typed on device pages.

The indices need some care. They count bytes from zero, so a non-ASCII character is reported at its first byte. For a long group, the loop stops at the fifth digit, and `i - kMaxGroupDigits` points back to the start of that group, which is easier to find. For a second double colon, `i` is already its first colon. "1::2::3" gives "Invalid ipv6 addr[1::2::3],:: appears once!" now and will give "Invalid ipv6 addr[1::2::3]: second double colon at index 4". "fe80::1g" will name a character that is neither a hexadecimal digit nor a colon, at index 7, and "1:2:3" will report "3 groups instead of 8".

The order of the checks matters. The length test has to stay ahead of the two colon tests, because those read `text[1]` and `text[len - 2]`, and it also has to keep catching a null text. Splitting the last check must leave the accepted set alone: exactly eight groups without a double colon, and fewer than eight beside one. "1:2:3:4:5:6:7::8" therefore stays refused, now with its 8 groups named. A text that breaks several rules reports the first one that the function meets.

`CNetIpv6Config.cpp` only tests whether `GetIPv6String` returns null, so it should notice nothing. The visible difference is the wording of the trace, which appears only when debug output for that category is turned on; anyone who searches logs for the old wording has to adapt. The existing checks for 1 and 0 should hold as they are. A new test could install a Qt message handler, enable the category, and pin the reason for one text per rule, above all the indices 4 and 7 and the count of 3 from the examples here.

@@ -20,12 +20,18 @@
 constexpr std::size_t kMaxGroupDigits = 4;
 constexpr std::size_t kMinTextLen = 3;
 
-// Returns 0 so that ipv6_to_u can log and fail in one statement. The format must hold exactly one
-// %s, for the text.
-int Reject(const char* format, const char* text)
+// Returns 0 so that ipv6_to_u can log and fail in one statement. The reason names the rule that the
+// text breaks.
+int Reject(const char* text, const std::string& reason)
 {
-    qCDebug(lcClientDevices, format, text);
+    qCDebug(lcClientDevices, "Invalid ipv6 addr[%s]: %s", text, reason.c_str());
     return 0;
+}
+
+// A reason for Reject with the place of the fault, counted in bytes from 0.
+std::string AtIndex(const std::string& fault, std::size_t index)
+{
+    return fault + " at index " + std::to_string(index);
 }
 
 // Groups of one to four digits separated by single colons; false on an empty or long group.
@@ -66,12 +72,15 @@
     const std::size_t len = text ? std::strlen(text) : 0;
     // The length test comes first because the later ones read text[1] and text[len - 2]; a null
     // text counts as length 0 and stops here too.
-    if (len < kMinTextLen || (text[0] == ':' && text[1] != ':') ||
-        (text[len - 1] == ':' && text[len - 2] != ':'))
-        return Reject("Invalid ipv6 addr[%s]!", text ? text : "");
+    if (len < kMinTextLen)
+        return Reject(text ? text : "", "fewer than " + std::to_string(kMinTextLen) + " characters");
+    if (text[0] == ':' && text[1] != ':')
+        return Reject(text, "single colon at the start");
+    if (text[len - 1] == ':' && text[len - 2] != ':')
+        return Reject(text, "single colon at the end");
     for (std::size_t i = 0; i < len; ++i) {
         if (!std::isxdigit(static_cast<unsigned char>(text[i])) && text[i] != ':')
-            return Reject("Invalid ipv6 addr[%s]!", text);
+            return Reject(text, AtIndex("neither hexadecimal digit nor colon", i));
     }
 
     std::size_t run = 0;
@@ -79,7 +88,9 @@
     for (std::size_t i = 0; i < len; ++i) {
         if (text[i] != ':') {
             if (++run > kMaxGroupDigits)
-                return Reject("Invalid ipv6 addr[%s], every 2Bytes not more than 4 chars!", text);
+                // i is at the first digit too many; the index given is where the group starts.
+                return Reject(text, AtIndex("group of more than " + std::to_string(kMaxGroupDigits) + " digits",
+                                            i - kMaxGroupDigits));
             continue;
         }
         run = 0;
@@ -87,7 +98,7 @@
             // A run of three colons also ends here: its second colon is followed by another one
             // and so counts as a second compression.
             if (compression != std::string::npos)
-                return Reject("Invalid ipv6 addr[%s],:: appears once!", text);
+                return Reject(text, AtIndex("second double colon", i));
             compression = i;
         }
     }
@@ -97,15 +108,22 @@
     std::vector<unsigned> tail;
     bool read = false;
     if (compression == std::string::npos) {
-        read = ReadGroups(all, head) && head.size() == kGroups;
+        read = ReadGroups(all, head);
     } else {
-        // The sum must stay below eight, so the double colon stands for at least one group:
-        // "1:2:3:4:5:6:7::8" already has eight and is refused.
         read = ReadGroups(all.substr(0, compression), head) &&
-               ReadGroups(all.substr(compression + 2), tail) && head.size() + tail.size() < kGroups;
+               ReadGroups(all.substr(compression + 2), tail);
     }
     if (!read)
-        return Reject("Invalid ipv6 addr [%s] format!", text);
+        return Reject(text, "empty or overlong group");
+
+    const std::size_t count = head.size() + tail.size();
+    if (compression == std::string::npos && count != kGroups)
+        return Reject(text, std::to_string(count) + " groups instead of " + std::to_string(kGroups));
+    // The sum must stay below eight, so the double colon stands for at least one group:
+    // "1:2:3:4:5:6:7::8" already has eight and is refused.
+    if (compression != std::string::npos && count >= kGroups)
+        return Reject(text, std::to_string(count) + " groups beside the double colon, at most " +
+                                std::to_string(kGroups - 1) + " fit");
 
     // The compression stands for the zero groups that make up eight in all.
     std::vector<unsigned> groups = head;
